When someone picks a logo in the parameters window, the chosen file goes into the settings row byte for byte, however large the picture is. A photo-sized file therefore makes that shared row heavy for everything that reads it, although a logo needs far less detail. A picture longer than 1200 pixels on either side should be stored reduced, with its proportions, transparency and intended paper size kept, whenever that makes the data smaller. The user should be told the old and new dimensions. Pictures within the limit must be stored unchanged, and the refusal message must stay the same.

Today `setLogo` reads the chosen file into `bytes`, checks that `QImage::fromData(bytes)` is not null, and then passes the same `bytes` to `info.setValue(kLogo, bytes)`. The decoded image serves only as a yes or no answer and is thrown away at once. Nothing looks at its dimensions, so the only condition for storing a picture is that it decodes.

That matters because of where the bytes go. The `db_logo` column sits in the settings row, which is a dataset shared by the windows of the program, and a `Dataset` holds its rows in memory. A file of several megabytes is therefore loaded whenever that row is opened, even by a reader who wants a single number from it. A printed logo gains nothing from the extra pixels.

The natural place for a remedy is between the decode check and the write. At that point the picture is known to be valid, the row is still untouched, and the image is already decoded. I keep the decoded image in a local variable by calling `loadFromData` in the condition. It fails for the same undecodable data, so the refusal with `bad` is triggered by the same inputs as before.

For the limit I choose 1200 pixels on the longer side, which is four inches, or about 10 cm, at 300 dots per inch. That is generous for a company logo on an invoice. Both sides are compared with `<=`, so a 1200 × 1200 picture still fits and a 1201 × 300 picture does not. A picture that fits is stored with the bytes of the file, without any re-encoding. A small JPEG or PNG therefore stays exactly what the user chose.

An alternative is to refuse large files with a message. That would send the user off to an image editor for something Qt does in one call, and it would turn files that are accepted today into errors. Another option is to scale only when the logo is read, but then the row would stay just as heavy. Reducing the picture before the write addresses the cause and keeps accepting every file that is accepted now.

The reduced picture has to be encoded again, and I use PNG because it is lossless and keeps transparency, which logos often have. JPEG would put a solid background behind a transparent logo. The weakness of PNG is photographic content: a strongly compressed JPEG of 1600 × 1200 can be smaller than a 1200 × 900 PNG of the same scene. For that reason the reduced version is used only if its byte count is lower than that of the file. Otherwise the original bytes are stored, and the same happens if the encoding fails. The stored data is thus never larger than what is stored today.

Pixel density needs care as well. An image carries dots per metre, and code that prints by that value would draw the reduced logo smaller on paper if the density stayed the same. I therefore lower both densities by the factor that the longer side is scaled by. Whether the invoice printing uses the density or a fixed rectangle still has to be checked, but with this adjustment the result is right in both cases, apart from rounding to whole pixels and whole dots per metre.

Take a 252 × 67 PNG first. Under the present code its bytes go into `db_logo`, and under the new code they go in unchanged, because both sides are within 1200. Now take a 3000 × 1500 PNG with 11811 dots per metre, which is about 25.4 cm wide on paper. At present the whole file is stored. With the change the picture becomes 1200 × 600 with a factor of 0.4, its density becomes 4724 dots per metre, and the width on paper is still about 25.4 cm. If that PNG is smaller than the file, it is what the row receives.

The user should learn about the reduction, since the stored picture is no longer the file they picked. The window calls `setLogo` without using its result, so the function has to say it through `dialogs`. I show an information message after the `try` block, once the row has been posted. For the example it gives the sizes 3000 × 1500 and 1200 × 600. Comparing the stored size with the decoded size is enough to decide, because a reduced picture always has a shorter longer side. When the original bytes are kept, the sizes are equal and no message appears.

The failure path keeps its shape. The reduced picture is prepared before `info.edit()`, so the scaling and encoding happen while the row is untouched. `before` still holds the old logo, and a `DbError` from the post is still handled by the same `catch`. In that case the function returns false before it reaches the new message, so the user does not hear about a reduction that was never saved.

No signature changes, and `setLogo` still returns true after a successful save, whether or not the picture was reduced. A logo that is already in the row stays as it is until someone picks a file again. I do not want to rewrite saved data merely because it is read. The description at the top of the file has to mention the reduction, since it summarises what happens to the logo bytes.

A test should store a solid 3000 × 1500 picture saved as an uncompressed BMP, where the reduced PNG is certain to be smaller, and expect `logo` to return 1200 × 600 along with one information message. A 1200 × 1200 picture should come back with exactly the bytes of its file and no message. It is also worth covering a semi-transparent picture, whose alpha must survive the reduction, and a large file whose reduced PNG is not smaller, where the stored bytes must equal the file. The existing expectation of 252 × 67 for a good logo keeps holding, because that size is far below the limit.

@@ -1,20 +1,73 @@
 /*
  * Applies the parameters window's rules to the settings row held in a Dataset: it defaults i1 when
  * the window is shown, checks the invoice digit count, saves and re-reads the row, asks on close,
- * and stores or reads the logo bytes. Every function works on the dataset's current row through
- * its edit, post and cancel states. save runs invoiceDigitsError first, so a bad count never
- * reaches post.
+ * and stores or reads the logo bytes. A logo with more pixels than a printed one needs is reduced
+ * before it is stored, when that makes it smaller in bytes. Every function works on the dataset's
+ * current row through its edit, post and cancel states. save runs invoiceDigitsError first, so a
+ * bad count never reaches post.
  */
 #include "app/Parameters.h"
 #include "data/Dataset.h"
 #include "data/Dialogs.h"
 #include "data/Error.h"
+#include <QBuffer>
 #include <QFile>
+#include <QSize>
 
 namespace qav::Parameters {
 
 namespace {
 const QString kLogo = QStringLiteral("db_logo");
+// The longest side of a stored logo in pixels: about 10 cm on paper at 300 dots per inch.
+constexpr int kLogoMaxSide = 1200;
+
+// A picture as it goes into the row.
+struct LogoPicture {
+    QByteArray bytes;
+    QSize size;
+};
+
+bool fitsLogoLimit(const QSize& size)
+{
+    return size.width() <= kLogoMaxSide && size.height() <= kLogoMaxSide;
+}
+
+// The image scaled down to the limit with its proportions kept. The pixel density goes down by
+// the same factor, so the size on paper the picture asks for stays the same.
+QImage reducedImage(const QImage& image)
+{
+    QImage reduced = image.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double factor =
+        double(qMax(reduced.width(), reduced.height())) / double(qMax(image.width(), image.height()));
+    reduced.setDotsPerMeterX(qRound(image.dotsPerMeterX() * factor));
+    reduced.setDotsPerMeterY(qRound(image.dotsPerMeterY() * factor));
+    return reduced;
+}
+
+// PNG keeps transparency and loses no detail. Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// What to store for a chosen file: its own bytes when the picture is within the limit, else the
+// reduced picture. A photo in a strongly compressed format can grow as PNG; then the file's own
+// bytes are kept.
+LogoPicture logoPicture(const QByteArray& chosen, const QImage& image)
+{
+    const LogoPicture asChosen{chosen, image.size()};
+    if (fitsLogoLimit(image.size()))
+        return asChosen;
+    const QImage reduced = reducedImage(image);
+    const QByteArray png = pngBytes(reduced);
+    if (png.isEmpty() || png.size() >= chosen.size())
+        return asChosen;
+    return {png, reduced.size()};
+}
 }
 
 void onShow(Dataset& info)
@@ -79,10 +132,13 @@
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     // An unopenable file leaves bytes empty. The image must decode before the row is touched.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
         dialogs.plain(bad);
         return false;
     }
+    // Prepared before the row enters editing, so scaling and encoding never happen half-way.
+    const LogoPicture picture = logoPicture(bytes, image);
     // If the row was already being edited, a failed save puts back only the old logo and keeps the
     // other pending changes; otherwise the whole edit is cancelled.
     const bool wasEditing = info.isEditing();
@@ -90,7 +146,7 @@
     try {
         info.edit();
         before = info.value(kLogo);
-        info.setValue(kLogo, bytes);
+        info.setValue(kLogo, picture.bytes);
         info.post();
     } catch (const DbError&) {
         if (info.isEditing()) {
@@ -102,6 +158,13 @@
         dialogs.plain(bad);
         return false;
     }
+    // The stored picture is not the chosen file any more, so the user is told once it is saved.
+    if (picture.size != image.size())
+        dialogs.info(QStringLiteral("Logotipas sumažintas nuo %1 × %2 iki %3 × %4 taškų.")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(picture.size.width())
+                         .arg(picture.size.height()));
     return true;
 }
 
